The picture box repeats its unit conversions by hand. The four setters for a line's ends each narrow to single precision and repaint in the same two statements. The painting code spells out radians to sixteenths of a degree twice, and turns twips into pixels coordinate by coordinate. A reader has to decode the arithmetic to see what is drawn, and a slip in one copy is easy to miss. Have each of these conversions stated once, with its unit clear, so that painting reads in terms of circles, angles and points. Drawing and stored values must stay exactly as they are.

The picture box works in several units at once. Callers give positions in twips and angles in radians, the line controls keep their ends as float, and QPainter wants pixels and sixteenths of a degree. The present code crosses these boundaries with arithmetic written out wherever it is needed, so the conversions take up more room than the drawing they serve.

The setters are the plainest case. setX1, setY1, setX2 and setY2 each assign static_cast<float>(v) to their own member and then call owner_->update(). The only thing that differs is the member, yet a reader has to compare four bodies to be sure of that. A narrowing or a repaint that went missing from one of them would be hard to spot among the other three.

The arc loop in paintEvent is denser. It takes the absolute value of the start angle, computes a span that is patched afterwards with kTwoPi if it is negative, builds a square from a centre and a radius, and finally multiplies by 180, divides by pi and multiplies by 16, twice, inside the arguments of drawArc. Nothing there says that 16 comes from QPainter's angle unit. The line loop then wraps each of four coordinates in PxF to form two points.

I want each conversion to have a name and one definition. Functions local to this source file are enough: one that stores a line coordinate and repaints, one that turns radians into the painter's angle unit, one that makes a pixel point from twips, one that makes the square around a circle, and one that gives the length of an arc. With those, the arc loop says which circle, which start and which span, and the line loop says which two points.

I keep them in an unnamed namespace rather than making them members. Private members would have to be declared in the header, and none of these functions needs the state of a PictureBox beyond what it can be passed. The function behind the setters takes a reference to the float, the new value and the owner. Each setter can pass its own private member, so access to the class does not have to be widened.

Qt has qRadiansToDegrees, which looks like the natural replacement for the angle arithmetic. I prefer to keep the expression radians * 180 / std::numbers::pi * 16 in its present order and only move it behind a name. The library function may group the multiplication and the division differently, and a value very close to a half could then round the other way in std::lround. The chance is tiny, but there is no need to take it when the aim is only clarity.

The arcs drawn today should come out the same. Take a centre of (1110, 1285), a radius of 1000 and angles from 0 to pi. The present lines compute a radius of about 66.67 pixels, a square whose left edge is about 7.33, whose top is 19 and whose side is about 133.33, a start of 0 and a span of 2880 sixteenths of a degree. The new functions perform the same operations on the same values, so drawArc receives the same square, 0 and 2880.

The case that passes through zero deserves more care, because the correction now sits inside a function. With a start of 5.5 and an end of 0.5, the difference is -5, and adding two pi gives about 1.283 radians. The present code passes 5042 as the start and 1176 as the span, and the new code does too. The test stays strictly less than zero, so equal angles still give a span of 0 rather than a full circle, and an arc from 0 to two pi still gives 5760.

The absolute values stay in the loop, before the span is computed. They belong to the convention for the angles handed to this box, where a negative sign marks a radius line, and not to the geometry of an arc in general. The comment therefore splits naturally: the remark about the sign stays beside std::fabs, and the remark about running counter-clockwise through zero goes with the function that measures the span.

For the lines, the narrowing must survive exactly, because the getters return the stored float widened to double. Setting an end to 0.1 gives back about 0.10000000149 today, and it still will, since the same cast is applied before the assignment. The whole numbers the tests use, such as 1285 + 1000, fit in a float without loss. Each setter also keeps repainting unconditionally, even if the value has not changed. Skipping that repaint would be a change of behaviour, and it is not wanted here.

Nothing changes for users of the class. The dial code moves a line with setX1, setY1, setX2 and setY2 and draws its arc through drawArc, and those signatures and their effects are untouched. The functions that leave the loops rely only on PxF, std::lround and std::numbers::pi, which the file already uses, so no new include is needed. kTwoPi has no remaining use in paintEvent, because two pi matters only where the span is corrected.

The existing widget tests probably cover the ordinary half-circle and the needle already. If a further test is wanted, it should pin down an arc whose end is smaller than its start, by rendering the box and checking pixels on either side of the positive x axis, and a setter given a value that float cannot hold exactly. Those are the two places where a careless restatement of the arithmetic would show.

@@ -12,27 +12,58 @@
 
 namespace verrano {
 
+namespace {
+
+// Moves one coordinate of a line end, given in twips, and has the box repaint. The lines keep
+// their ends in single precision.
+void MoveEnd(float& coordinate, double twips, PictureBox* owner) {
+    coordinate = static_cast<float>(twips);
+    owner->update();
+}
+
+// An angle in the unit of QPainter, sixteenths of a degree.
+int PainterAngle(double radians) {
+    return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
+}
+
+// The length in radians of an arc that runs counter-clockwise from start to end, through zero
+// when end < start.
+double ArcSpan(double start, double end) {
+    const double span = end - start;
+    return span < 0 ? span + 2 * std::numbers::pi : span;
+}
+
+// A point given in twips, in pixels.
+QPointF PxPoint(double x, double y) {
+    return QPointF(PxF(x), PxF(y));
+}
+
+// The square, in pixels, around a circle given in twips.
+QRectF CircleBox(double cx, double cy, double radius) {
+    const QPointF centre = PxPoint(cx, cy);
+    const double r = PxF(radius);
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+} // namespace
+
 LineControl::LineControl(PictureBox* owner, QColor color, int width)
     : owner_(owner), color_(color), width_(width) {}
 
 void LineControl::setX1(double v) {
-    x1_ = static_cast<float>(v);
-    owner_->update();
+    MoveEnd(x1_, v, owner_);
 }
 
 void LineControl::setY1(double v) {
-    y1_ = static_cast<float>(v);
-    owner_->update();
+    MoveEnd(y1_, v, owner_);
 }
 
 void LineControl::setX2(double v) {
-    x2_ = static_cast<float>(v);
-    owner_->update();
+    MoveEnd(x2_, v, owner_);
 }
 
 void LineControl::setY2(double v) {
-    y2_ = static_cast<float>(v);
-    owner_->update();
+    MoveEnd(y2_, v, owner_);
 }
 
 void LineControl::setVisible(bool visible) {
@@ -75,26 +106,19 @@
     QPainter painter(this);
     if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
 
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     for (const Arc& a : arcs_) {
-        // The arc runs counter-clockwise from start to end, through zero when end < start; the
-        // sign of an angle only marks a radius line, which the dial never asks for.
+        // The sign of an angle only marks a radius line, which the dial never asks for.
         const double start = std::fabs(a.start);
-        double span = std::fabs(a.end) - start;
-        if (span < 0) span += kTwoPi;
-        const double r = PxF(a.r);
-        const QRectF box(PxF(a.cx) - r, PxF(a.cy) - r, 2 * r, 2 * r);
+        const double span = ArcSpan(start, std::fabs(a.end));
         painter.setPen(QPen(a.color, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(box, static_cast<int>(std::lround(start * 180 / std::numbers::pi * 16)),
-                        static_cast<int>(std::lround(span * 180 / std::numbers::pi * 16)));
+        painter.drawArc(CircleBox(a.cx, a.cy, a.r), PainterAngle(start), PainterAngle(span));
     }
 
     for (const auto& line : lines_) {
         if (!line->isVisible()) continue;
         painter.setPen(QPen(line->color(), line->width(), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(PxF(line->X1()), PxF(line->Y1())),
-                         QPointF(PxF(line->X2()), PxF(line->Y2())));
+        painter.drawLine(PxPoint(line->X1(), line->Y1()), PxPoint(line->X2(), line->Y2()));
     }
 }
 
